Some menu commands take their shortcut keys from the platform, and a desktop can bind the same key to two of them. Today, when two commands both have a key as their first choice, both keep it; the same happens when both list it further back. Such a shortcut is ambiguous, so pressing it may run neither command.

Each key should appear once in the finished command table. First choices come first, then menu order decides. A command that loses its first choice should move on to its next free key, and Save As, Print, Exit and User Guide should finally try their usual key. Tables without such clashes must stay as they are.

The table of commands mixes two sources of keys. Some keys are written here as constants, and others come from QKeySequence::keyBindings, which asks the platform's theme. The program has no say in the second kind. A desktop environment may let its user rebind the standard actions, so any two standard actions can arrive with overlapping lists, and a platform key can also equal one that this program picked.

keepEachKeyOnOneCommand is the place where overlaps are settled, and it settles only one sort. It collects the first key of every command into a QSet, then walks each command's list from the back down to index 1 and removes whatever is in that set. Its own comment admits the condition this rests on: first keys have to differ across the table, as equal ones would both stay. Nothing enforces that condition, and with platform keys nothing can.

There is a second gap in the same loop. A key that two commands both list behind their first one is in nobody's first place, so it is not in firstKeys and both commands keep it. With lists {A, X} and {B, X}, the set holds A and B, X is found in neither check, and X ends up on two commands.

Either way the result is worse than an arbitrary choice. The main window walks this table and probably puts the keys on its actions. Qt treats a shortcut that belongs to two enabled actions in the same window as ambiguous and triggers neither in the ordinary way. The user sees the key beside both menu entries, presses it, and nothing happens.

Take a desktop that gives {F12, Ctrl+Shift+S} for SaveAs and {F12, Ctrl+P} for Print. Today firstKeys contains F12. For both commands the loop looks at index 1, finds that neither Ctrl+Shift+S nor Ctrl+P is a first key, and leaves the lists alone, so F12 is on both. With the new settlement Save As comes first in the table and claims F12, Print fails on F12 and claims Ctrl+P instead, and the final lists are {F12, Ctrl+Shift+S} and {Ctrl+P}.

The rule I want keeps the existing principle, that a key goes to the command whose first key it is, and adds what happens when that is not enough. First every command claims its first key, in menu order. Then each command that came away with nothing claims the next free key it asked for. Only after that are the remaining keys shared out, again in menu order. The middle step has to precede the last one, because otherwise an extra key of an early command could take the only key a later command could still have.

The bookkeeping changes from a set of keys to a hash from key to the command that has it. A set can say that a key is taken but not by whom, and the last pass needs to tell a command's own key from someone else's. I store pointers into the vector rather than ids. The vector does not grow or move while the keys are being settled, and the hash is gone when the function returns, so the pointers are safe and the result does not depend on ids being unique.

Some commands may have no second key to move on to. Save As, Print, Exit and the user guide already name a common key for the case where the platform defines none, but standardKeysOr throws that key away as soon as the platform lists anything. It is the natural last resort for a command whose platform keys have all gone elsewhere. Suppose the platform binds both Print and HelpContents to Ctrl+P alone. Today both commands keep Ctrl+P. Afterwards Print has Ctrl+P and User Guide has F1.

To use the common key at settlement time it has to be found from the command. Command is declared in a header that the rest of the program uses, and a field there only for this would be out of proportion. Writing the four keys a second time beside the settlement would invite them to drift apart. So I put them in one function, commonKey, keyed by command id. The four entries pass its result to standardKeysOr, and the settlement asks it again. The keys themselves are the same four, so an entry on a platform without bindings gets exactly what it gets now.

I considered appending the common key to every list from the start and letting the settlement trim it. That would be simpler, but it would give Exit an additional Ctrl+Q on every platform that already has another quit key, which changes tables that have no clash at all. The common key is therefore appended only when a command has lost its first key, found no free key in its list, and the common one is still free.

Menu order as the tie-break is a choice. One could argue that a key the user bound on the desktop should beat a constant written here, or the reverse. But two platform keys can clash with each other as well, so a further rule would still be needed, and menu order is predictable. A command can still end up with no key, for example if Save As and HelpContents are both bound to F1 alone: the guide's common key is then the very key it lost. It stays reachable from the menu, which is better than a key that works for neither.

The case that the function was written for must not move. On X11 Delete has {Del, Ctrl+D} and Duplicate has {Ctrl+D}. Both first keys are claimed without conflict in the first pass, so no command looks for a replacement. In the last pass Delete fails on Ctrl+D, which belongs to Duplicate, and keeps {Del}. More generally, if the first keys differ and no later key is shared, each command gets what it gets today. Rebuilding a list also drops a key that the same command lists twice. The present loop already does that for a repeat of the first key, and now it holds for later repeats too.

Two comments have to follow. standardKeys says that a command's first key is left alone, which stops being true, and its extras gain a second use as stand-ins when the platform's keys are lost. standardKeysOr says that the fallback is ignored where the platform has a key, which is no longer the whole story. The settlement still has to run once on the complete table, so its place in makeCommands is right as it is.

The simplest thing for a test to pin down is the invariant: walking commands(), no key turns up a second time, on whatever platform the test runs. It should also check that Delete and Duplicate do not share Ctrl+D. The clashes themselves are harder to reach, because the table is built once and the bindings come from the platform theme, so such a test needs a theme that returns chosen lists before the first call. With one, the F12 and Ctrl+P examples above are the two cases worth writing.

@@ -13,7 +13,7 @@
 #include "TVexaChild.h"
 #include "TVexaClient.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <iterator>
 
@@ -101,9 +101,10 @@
 
 // The platform's keys for the standard action, then the extra ones it lacks.
 QList<QKeySequence> standardKeys(QKeySequence::StandardKey key, QList<QKeySequence> extra = {}) {
-    // The order matters: keepEachKeyOnOneCommand leaves a command's first key alone, so the extras
-    // go behind the platform's own keys and can be given up to another command. A key the platform
-    // lists already is not added twice.
+    // The order matters: keepEachKeyOnOneCommand shares out the first keys before any others, so
+    // the extras go behind the platform's own keys. There they are given up to a command that has
+    // them first, and stand in when the platform's keys have gone to other commands. A key the
+    // platform lists already is not added twice.
     QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     for (const QKeySequence& other : extra) {
         if (!keys.contains(other))
@@ -112,35 +113,90 @@
     return keys;
 }
 
+// The common key of a standard action that a platform may leave without one, by the id of the
+// action's command; empty for every other command.
+QKeySequence commonKey(uint16_t id) {
+    switch (id) {
+    case CM_FILESAVEAS:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    case CM_PRINT:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case CM_EXIT:
+        return QKeySequence(Qt::CTRL | Qt::Key_Q);
+    case CM_HELPUSERGUIDE:
+        return QKeySequence(Qt::Key_F1);
+    default:
+        return {};
+    }
+}
+
 // The platform's keys for the standard action; where it has none, the common one.
 QList<QKeySequence> standardKeysOr(QKeySequence::StandardKey key, QKeySequence otherwise) {
-    // The fallback stands in for an empty list and is not added to a filled one, so Ctrl+Q for
-    // Exit counts where the platform defines no quit key and is ignored elsewhere.
+    // The fallback stands in for an empty list and is not added to a filled one, so Exit goes
+    // without Ctrl+Q where the platform defines another quit key. keepEachKeyOnOneCommand comes
+    // back to the common key when the platform's keys have all gone to other commands.
     const QList<QKeySequence> keys = QKeySequence::keyBindings(key);
     return keys.isEmpty() ? QList<QKeySequence>{otherwise} : keys;
 }
 
+// The command that has each key given out so far. The pointers lead into the table whose keys are
+// being settled, which must not grow meanwhile.
+using KeyOwners = QHash<QKeySequence, const Command*>;
+
+// Gives the key to the command if no command has it yet; returns whether the command has it now.
+bool claimKey(KeyOwners& owners, const QKeySequence& key, const Command& command) {
+    const auto owner = owners.constFind(key);
+    if (owner != owners.constEnd())
+        return owner.value() == &command;
+    owners.insert(key, &command);
+    return true;
+}
+
+// For a command whose first key went to another: the next free key it asked for, else its common
+// key. Where those are taken too, the command is left without a key.
+void claimAnotherKey(KeyOwners& owners, Command& command) {
+    for (const QKeySequence& key : command.keys) {
+        if (claimKey(owners, key, command))
+            return;
+    }
+    // Added only now, so that a command with a key of its own never gains one.
+    const QKeySequence common = commonKey(command.id);
+    if (!common.isEmpty() && claimKey(owners, common, command))
+        command.keys.append(common);
+}
+
+// The command's keys without those another command has, in the same order and each of them once.
+// Keys still free become the command's.
+QList<QKeySequence> keysLeftTo(KeyOwners& owners, const Command& command) {
+    QList<QKeySequence> kept;
+    for (const QKeySequence& key : command.keys) {
+        if (claimKey(owners, key, command) && !kept.contains(key))
+            kept.append(key);
+    }
+    return kept;
+}
+
 // A platform's standard keys can overlap another command's: on X11, Delete also answers
-// to Ctrl+D, which is Duplicate's. A key goes to the command whose first key it is.
+// to Ctrl+D, which is Duplicate's. A desktop can even bind two standard actions to one key. A key
+// left on two commands would be ambiguous and run neither, so each goes to one command: to one
+// whose first key it is, and among equals to the one that comes first in the menus.
 void keepEachKeyOnOneCommand(std::vector<Command>& table) {
-    // First keys are gathered from the whole table before any key is removed, because the command
+    KeyOwners owners;
+    // First keys are claimed across the whole table before any other key, because the command
     // that owns a key can come before or after the one that merely shares it.
-    QSet<QKeySequence> firstKeys;
-    for (const Command& command : table) {
-        if (!command.keys.isEmpty())
-            firstKeys.insert(command.keys.first());
+    std::vector<Command*> withoutKey;
+    for (Command& command : table) {
+        if (!command.keys.isEmpty() && !claimKey(owners, command.keys.first(), command))
+            withoutKey.push_back(&command);
     }
-    for (Command& command : table) {
-        // Runs from the back, since removeAt shifts the keys behind it, which have been looked at
-        // by then, and stops before index 0, so a first key is kept. With Delete on {Del, Ctrl+D}
-        // and Duplicate on {Ctrl+D}, i = 1 finds Ctrl+D among the first keys and removes it,
-        // leaving {Del}. An empty list starts at -1 and is skipped. First keys have to differ
-        // across the table, as equal ones would both stay.
-        for (qsizetype i = command.keys.size() - 1; i > 0; --i) {
-            if (firstKeys.contains(command.keys[i]))
-                command.keys.removeAt(i);
-        }
-    }
+    // Then the commands that lost their first key, so that they get one before others get a
+    // second. With Print and User Guide both on {Ctrl+P}, Print has it and User Guide takes F1.
+    for (Command* command : withoutKey)
+        claimAnotherKey(owners, *command);
+    // The keys still free go out in menu order, and each list drops what others have. With Delete
+    // on {Del, Ctrl+D} and Duplicate on {Ctrl+D}, Delete is left with {Del}.
+    for (Command& command : table)
+        command.keys = keysLeftTo(owners, command);
 }
 
 // Makes the Add menu from the table of kinds, so a kind added there gets its command without an
@@ -205,7 +261,7 @@
          .hint = Command::tr("Save the file in the active window under a new name"),
          .run = call<&C::CmFileSaveAs>,
          .enabled = window,
-         .keys = standardKeysOr(K::SaveAs, K(Qt::CTRL | Qt::SHIFT | Qt::Key_S))},
+         .keys = standardKeysOr(K::SaveAs, commonKey(CM_FILESAVEAS))},
         {.id = CM_EXPORTPICTURE,
          .popup = P::File,
          .text = Command::tr("&Export Picture..."),
@@ -246,14 +302,14 @@
          .hint = Command::tr("Print the active circuit"),
          .run = onActiveWindow<&W::printCircuit>,
          .enabled = window,
-         .keys = standardKeysOr(K::Print, K(Qt::CTRL | Qt::Key_P))},
+         .keys = standardKeysOr(K::Print, commonKey(CM_PRINT))},
         {.id = CM_EXIT,
          .popup = P::File,
          .text = Command::tr("E&xit"),
          .hint = Command::tr("Quit"),
          .separatorBefore = true,
          .run = call<&C::CmExit>,
-         .keys = standardKeysOr(K::Quit, K(Qt::CTRL | Qt::Key_Q))},
+         .keys = standardKeysOr(K::Quit, commonKey(CM_EXIT))},
         {.id = CM_EDITUNDO,
          .popup = P::Edit,
          .text = Command::tr("&Undo"),
@@ -501,7 +557,7 @@
          .text = Command::tr("&User Guide"),
          .hint = Command::tr("Read how to build, run and test circuits"),
          .run = call<&C::CmHelpUserGuide>,
-         .keys = standardKeysOr(K::HelpContents, K(Qt::Key_F1))},
+         .keys = standardKeysOr(K::HelpContents, commonKey(CM_HELPUSERGUIDE))},
         {.id = CM_HELPEXAMPLES,
          .popup = P::Help,
          .text = Command::tr("&Examples..."),
